Some fonts deliver characters as small bitmaps with 1, 2 or 4 bits per pixel instead of 8-bit gray. Text in such a font currently comes out as blank gaps: the pen advances, but no character is drawn. These characters should be drawn at their proper coverage, so that the user can read the text whichever of these depths the font uses. Characters with 8-bit bitmaps must look as they do now.

`GlyphOf` takes the advance from the FreeType slot and then copies the bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode returns early, so `width` and `rows` are never filled in and the glyph has nothing to draw. FreeType also has packed modes: `FT_PIXEL_MODE_MONO` with 1 bit per pixel, and `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` with 2 and 4. A font file that embeds ready-made bitmaps for a pixel size probably reaches this code in one of those modes, and its text then shows as empty space of the right width.

The early return cannot simply be loosened, because the copy loop reads `row[x]` as one byte per pixel. For a packed row that would take two, four or eight pixels as one value and run past the row's data. I therefore want one small function that gives the bits per pixel of a mode, and another that extracts pixel `x` from a row. FreeType stores the leftmost pixel in the highest bits of each byte for all three packed modes, so one formula serves 1, 2, 4 and 8 bits. For 8 bits the shift is 0 and the mask is 255, which is exactly the present byte read. FreeType's own bitmap conversion would need another header and a temporary bitmap to manage. Asking FreeType to ignore embedded bitmaps would discard the shapes the font supplies, and would not help a font that has no outlines.

The scaling needs care as well. `num_grays` only has a meaning for the 8-bit mode, so with packed pixels the divisor has to come from the bit depth: 1, 3 or 15. The 8-bit case keeps its present divisor, `num_grays - 1` or 255. Colour and subpixel bitmaps do not hold a single coverage value per pixel, so they get 0 bits and still keep only their advance, as does an empty bitmap such as a space. Rows are still addressed by `pitch`, which matters more for packed bitmaps because their row length in bytes differs from their width in pixels.

Take a 1-bit glyph 10 pixels wide whose first row holds the bytes 0xA0 and 0x40. Today the mode check returns before anything is copied. With the new lines, pixels 0, 2 and 9 have value 1 and become coverage 255, while the others become 0. Pixel 9 lies in the second byte, where the shift is 6. In a 4-bit bitmap, a first byte of 0x8F gives the values 8 and 15, which become coverage 136 and 255. An 8-bit pixel of 128 with 256 gray levels stays 128 before and after.

A test should pin down a width that is not a multiple of eight, so that a row crosses into a second byte, and the order of pixels within a byte. It should also confirm that 8-bit glyphs keep their coverage. The bitmaps' position and the advance need no change, since both come from the slot in the same way for every mode.

@@ -177,6 +177,31 @@
     out |= ((u * (255 - alpha) + o * alpha + 127) / 255) << shift;
   }
   return out;
+}
+
+// Bits that one pixel takes in a bitmap of this FreeType pixel mode; 0 for the modes that are not
+// plain coverage (colour and subpixel bitmaps).
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Value of pixel x in a bitmap row of 1, 2, 4 or 8 bits per pixel; the leftmost pixel sits in the
+// highest bits of its byte. E.g. with 1 bit, the byte 0xA0 gives 1, 0, 1 and then zeros.
+unsigned PixelValue(const unsigned char* row, int x, int bits) {
+  int per_byte = 8 / bits;
+  int shift = 8 - bits * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
 }
 
 FT_Library FreeType() {
@@ -227,24 +252,26 @@
   FT_GlyphSlot slot = f.ft->glyph;
   g.advance_px = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
-  // Only 8-bit gray bitmaps are copied; another mode or an empty bitmap (a space, say) keeps just
-  // the advance and draws nothing.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+  // Black-and-white and gray bitmaps are copied; another mode or an empty bitmap (a space, say)
+  // keeps just the advance and draws nothing.
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
   g.alpha.resize(static_cast<std::size_t>(g.width) * g.rows);
   // Scales coverage to 0..255 whatever the number of gray levels; with 256 levels the divisor is
-  // 255 and values pass unchanged.
-  unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  // 255 and values pass unchanged. num_grays counts only for 8-bit bitmaps; the packed ones reach
+  // the highest value their bits hold.
+  unsigned levels = bits < 8 ? (1 << bits) - 1 : (bm.num_grays > 1 ? bm.num_grays - 1 : 255);
   for (int y = 0; y < g.rows; ++y) {
     // pitch is the byte distance between rows and may differ from the width, so rows are addressed
     // by it.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < g.width; ++x) {
       g.alpha[static_cast<std::size_t>(y) * g.width + x] =
-          static_cast<std::uint8_t>(row[x] * 255 / levels);
+          static_cast<std::uint8_t>(PixelValue(row, x, bits) * 255 / levels);
     }
   }
   return g;
